Scripts written by HostScript go wrong when a caller supplies more items than the session format can hold. A text of 50 characters is stored as its first 2. A channel with more than 64 raw samples, or more than 3 hostile samples, writes samples that its count byte does not account for, so the decoder reads the leftover bytes as later parts of the session. Oversized input should keep as many leading items as the format allows, and what follows should decode as written. Scripts within the limits must keep their present bytes, because the seed corpus depends on them.

The format gives texts, raw samples and hostile samples the same shape: a count byte, then that many items. The decoder reduces each count modulo the limit plus one, so a count byte only means what the writer intended while it is at or below the limit. That limit is kMaxTextIn (47) for texts, kRawSamples (64) for raw samples, and 3 for hostile samples, because host_script.h describes them as n % 4 samples. The writer respects none of these as an upper bound, and it fails in two different ways.

For a textIn argument, the writer applies the decoder's modulo to the text's length and stores that many characters. The bytes stay consistent, but the content is nearly arbitrary. A 50-character text becomes a length byte of 2 and two characters, and a 48-character text becomes an empty one. The author of a seed who passes a long text wants a long text to reach the effect, so the useful result is the first 47 characters.

The raw samples are worse, because there the count and the data disagree. The code writes the low byte of c.raw.size() and then loops over the whole vector. With 70 samples, it writes the byte 70 and 280 bytes of samples. The decoder computes 70 % 65, takes 5 samples, which are 20 bytes, and continues with 260 bytes of sample data still ahead of it. It reads the next of those bytes as the hostile count, and everything after that is misaligned. The hostile samples have the same fault: each takes 7 bytes, 2 for the position and 5 for the float with its form byte. A channel with 5 of them writes 35 bytes, while the decoder takes 5 % 4 = 1 sample and leaves 28 bytes behind.

A misaligned script still decodes to something, since tags and counts are reduced by modulo, so nothing would announce the mistake. The seed would simply exercise a session other than the one its author wrote. That is why I want to fix this in the writer, and not rely on every caller to know the three limits.

I clamp the count to the limit and write exactly that many items. Applying the modulo to the sample counts, as the text case does today, would also keep the bytes aligned, but it would turn 65 raw samples into none, which is the surprise I want to remove from texts. Raising the limits is not an option, because they belong to the decoder and changing them would alter the meaning of existing corpus files. The clamp lives in one small helper, appendCount, which writes the byte and returns the number of items to follow. Each call site then takes its loop bound or copy length from the same value that went into the byte, so the two cannot drift apart. The helper takes the byte vector as an argument, so the class declaration stays as it is.

With the new lines, the 50-character text is written as the length 47 and its first 47 characters. The 70 raw samples become the byte 64 and 256 bytes of data, and the decoder computes 64 % 65 = 64 and consumes all of it. The 5 hostile samples become the byte 3 and 21 bytes. All three limits fit in one byte, so the cast in the helper loses nothing, even for a vector of 256 samples, whose count byte is 0 today.

Input at or below the limits produces the same bytes as before: the count is unchanged, and the items follow in the same order and encoding. The "receiveVstEvents" text that the dispatcher seeds pass with effCanDo has 16 characters, so it is unaffected. If some seed does exceed a sample limit, its bytes will change, and it probably decodes wrongly at present. That is worth checking when the corpus is next regenerated.

A test should pin both sides of each limit through bytes(): texts of 47 and 48 characters, 64 and 65 raw samples, and 3 and 4 hostile samples. In each pair, the longer input should give the same bytes as the shorter one when their leading items match. It is also worth adding a further call after an oversized channel and checking that its step tag comes directly after the block's last stored item, since that alignment is what the sample cases break today.

@@ -8,11 +8,28 @@
  */
 #include "host_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "opcode_arguments.h"
 
 namespace host_script {
+
+namespace {
+
+// The reader takes the count of hostile samples modulo 4, so a channel holds at most 3.
+constexpr std::size_t kMaxHostile = 3;
+
+// Writes the count byte for `count` items, at most `limit`, and returns how many items must follow
+// it. The reader takes the byte modulo limit + 1: a larger count would come back as a smaller one,
+// and the items beyond that would be read as the next part of the script.
+std::size_t appendCount(std::vector<std::uint8_t> &out, std::size_t count, std::size_t limit) {
+  const std::size_t stored = std::min(count, limit);
+  out.push_back(static_cast<std::uint8_t>(stored));
+  return stored;
+}
+
+} // namespace
 
 // Writes little-endian, low byte first: raw(0x1234, 2) appends 0x34 and then 0x12. Bits above 8 *
 // bytes are dropped.
@@ -55,10 +72,9 @@
   out.push_back(0); // a buffer, not null
   switch (argumentsOf(opcode).ptr) {
   case Passed::textIn: {
-    // The decoder takes the length modulo kMaxTextIn + 1, so the writer does the same and stores
-    // only that many leading characters: a 50-character text is stored as its first 2.
-    const std::size_t length = std::strlen(text) % (kMaxTextIn + 1);
-    out.push_back(static_cast<std::uint8_t>(length));
+    // A text longer than kMaxTextIn keeps as many leading characters as the format holds: a
+    // 50-character text is stored as its first 47.
+    const std::size_t length = appendCount(out, std::strlen(text), kMaxTextIn);
     out.insert(out.end(), text, text + length);
     break;
   }
@@ -164,22 +180,25 @@
     real(c.amplitude);
     raw(c.detail, 4);
     break;
-  case Signal::raw:
-    // Only the low byte of the count is stored; the reader takes it modulo kRawSamples + 1.
-    out.push_back(static_cast<std::uint8_t>(c.raw.size()));
-    for (float sample : c.raw) {
+  case Signal::raw: {
+    // Samples beyond the first kRawSamples are dropped.
+    const std::size_t samples = appendCount(out, c.raw.size(), kRawSamples);
+    for (std::size_t i = 0; i < samples; ++i) {
       std::uint32_t bits;
-      std::memcpy(&bits, &sample, sizeof bits);
+      std::memcpy(&bits, &c.raw[i], sizeof bits);
       raw(bits, 4);
     }
     break;
+  }
   default:
     break;
   }
   // The hostile samples are written for every kind, silence included, after the signal's own
   // arguments.
-  out.push_back(static_cast<std::uint8_t>(c.hostile.size()));
-  for (const auto &[position, value] : c.hostile) {
+  // Those beyond the first kMaxHostile are dropped.
+  const std::size_t hostile = appendCount(out, c.hostile.size(), kMaxHostile);
+  for (std::size_t i = 0; i < hostile; ++i) {
+    const auto &[position, value] = c.hostile[i];
     raw(position, 2);
     real(value);
   }
